A list of events leaves out a mutual event that begins shortly before the requested span but reaches its maximum inside it. An observer who asks for a night from midnight never learns of an occultation that began at 23:50 and is deepest at 00:04. Such events should be listed too, at their begin, under the same rules for unseen events as the other mutual events.

`ListEvents` takes its mutual events from `FindMutualEvents(request.from, request.until)`, which selects events by their begin. That leaves a hole at the start of the span. The moment that matters most to an observer is the maximum, and `ListedEvent` already treats it that way, since its altitudes are those at the maximum. An event whose maximum lies inside the span can therefore be missing only because its first contact came a few minutes too early.

The means to find these events already exist in `MutualCodesAt`. It opens its search twelve hours before the instant, a margin its comment calls longer than any mutual event lasts, and never goes earlier than the start of `kPreciseFirstYear`. I move that calculation into a small helper, `EarliestBegin`, so that both searches share one margin and one lower limit. The codes for a plot keep the same search bounds and the same filter.

I could simply widen the main search in `ListEvents`, but I prefer a second search that ends at `request.from`. The original call then keeps its exact arguments, so the events it finds today do not change, and a start before 1600 still reaches `FindMutualEvents` unclamped and throws `OutsidePreciseYears`. The second search stops just before `request.from`, and the main one starts there, so an event that begins exactly at the start is found only by the main one. I accept an earlier event only if its maximum is at or after `request.from` and before `request.until`. Testing `end` instead would also bring in events already past their maximum. An empty span gains nothing, because no maximum can satisfy both bounds.

Take a request from 10 December 00:00 to 11 December 00:00, and a noticeable event with its begin at 23:50 on the 9th and its maximum at 00:04. Today the search by begin skips it; with the second search it is listed with the time 23:50. If its maximum were at 23:58 instead, it would stay out of this list, before and after. The first event also still belongs to the list for the 9th, because it begins there, so two adjoining lists can both hold it. I think that is right, since each list is read on its own.

Callers will notice that an entry's `time` can now be earlier than `request.from`. The sort by time puts such entries first, and the command line and the events dialog probably just print them in that order, though it is worth checking that neither assumes a lower bound. The new entries start without altitudes, as the other mutual events do, so a request with a place should fill them in the same way. A test should take a known event, start the span between its begin and its maximum, and expect it once; start the span just after the maximum and expect it gone; and start it exactly at the begin and expect it once. An event that is not `Noticeable` should appear only with `unseen`.

@@ -26,9 +26,29 @@
     }
 }
 
+// The earliest a mutual event still under way at `instant` can have begun.
+ephemeris::UniversalTime EarliestBegin(ephemeris::UniversalTime instant) {
+    using namespace std::chrono;
+    // Longer than any mutual event lasts, and no earlier than the theory's first year.
+    const ephemeris::UniversalTime earliest{sys_days{year{ephemeris::kPreciseFirstYear} / January / 1}};
+    return std::max(earliest, instant - hours{12});
+}
+
+// The mutual events begun before the request's span that reach their maximum inside it.
+void AddMutualEventsBegunEarlier(const ListRequest& request, std::vector<ListedEvent>& events) {
+    for (const ephemeris::MutualEvent& mutual :
+         ephemeris::FindMutualEvents(EarliestBegin(request.from), request.from)) {
+        const bool deepestInside = mutual.maximum >= request.from && mutual.maximum < request.until;
+        if (deepestInside && (ephemeris::Noticeable(mutual) || request.unseen)) {
+            events.push_back({mutual.begin, mutual, std::nullopt});
+        }
+    }
+}
+
 }  // namespace
 
-// Collects mutual events, then, unless only mutual ones are asked for, each moon's events and Red
+// Collects mutual events, with those begun just before the span whose maximum falls inside it,
+// then, unless only mutual ones are asked for, each moon's events and Red
 // Spot transits, and, with a place, the sky's events. It returns them sorted by time. With a
 // place, every entry leaves here with altitudes.
 std::vector<ListedEvent> ListEvents(const ListRequest& request) {
@@ -40,6 +60,8 @@
             events.push_back({mutual.begin, mutual, std::nullopt});
         }
     }
+    // Listed at their beginning as well, so their time lies before the request's start.
+    AddMutualEventsBegunEarlier(request, events);
     if (!request.onlyMutual) {
         AddEachMoonsEvents(request, events);
     }
@@ -86,9 +108,7 @@
 // dropped.
 QStringList MutualCodesAt(ephemeris::UniversalTime instant) {
     using namespace std::chrono;
-    // Longer than any mutual event lasts, and no earlier than the theory's first year.
-    const ephemeris::UniversalTime earliest{sys_days{year{ephemeris::kPreciseFirstYear} / January / 1}};
-    const ephemeris::UniversalTime from = std::max(earliest, instant - hours{12});
+    const ephemeris::UniversalTime from = EarliestBegin(instant);
     QStringList codes;
     for (const ephemeris::MutualEvent& event : ephemeris::FindMutualEvents(from, instant + milliseconds{1})) {
         if (ephemeris::Noticeable(event) && event.end >= instant) {
